The statistics sheet tests do not say what happens when another program writes to the same day while the sheet is open. Please cover a save in that situation: the user's edit is stored and the other program's rows survive, because overwriting them would silently lose data.

The opening comment lists what these tests exercise: edits, the questions of Delete and Close, added items, Copy From Date, printing and exporting. A second writer is not in that list. CToviStatsSheet promises that a save stores what the user changed and nothing else, and that rows stored by another program while the sheet was open are kept. A save that deleted the day's rows and wrote back what the sheet had read would break that promise, and a test with a single writer would probably not notice.

I want the case to go through the dialog's save button, because that is the path a user takes. The fixture's Insert and Sql helpers open their own connection, so they can play the other program without new scaffolding. I leave out the conflict in which both sides change the same row: it involves a question to the user, and its wording and answers still have to be checked. Here the two sides touch different rows, so the save should show no message box.

Two kinds of outside change matter. One is a new row, Hips with 99, which the sheet cannot know about until it reads the day again. The other is a new value for a row the sheet already holds: Waist is read as 81.3 and then set to 90 elsewhere. The user's only edit is Body Fat, from 18.5 to 17. A save that wrote the whole sheet back would return Waist to 81.3, and might drop Hips. The correct result keeps Waist=90 and Hips=99 next to Body Fat=17.

The test compares the complete stored list, so Distance, Duration, Resting Heart Rate and Weight are pinned too. It also checks that Hips is absent from the sheet before the save and that the sheet holds seven rows afterwards, since Save reads the day again. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The statistics sheet dialog on a real profile: the day's values in the
 // user's units, edits stored through the property tree, the questions of
 // Delete, Delete All and Close, items added from the template and the
-// library, Copy From Date, and the sheet printed and exported as its own
-// document. Dialogs, questions and files are played through their seams.
+// library, Copy From Date, a save while another program writes the same day,
+// and the sheet printed and exported as its own document. Dialogs, questions
+// and files are played through their seams.
 
 #include "CToviCalendarData.h"
 #include "CToviDatabase.h"
@@ -267,6 +268,28 @@
     EXPECT_EQ(answers.Count(), 0);
 }
 
+// Save stores the user's edit and keeps what another program stored for the
+// day while the sheet was open: a new row and a new value of an untouched row.
+TEST_F(StatsSheetDialog, SaveKeepsWhatAnotherProgramStored)
+{
+    InsertDay(kDay);
+    Open();
+    ASSERT_TRUE(Type("Body Fat", "17"));
+    Insert(kDay, "Hips", 99.0, 0, "Measurements", "length");
+    Sql("UPDATE StatsItem SET StatsItemValue = 90 WHERE StatsItemName = 'Waist'");
+    EXPECT_FALSE(Node("Hips").isValid());
+
+    toviMessageBoxScript answers;
+    Click("save");
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(Stored(kDay), QStringList({Entry("Body Fat", 17), Entry("Distance", 321.8694),
+                                         Entry("Duration", 5400), Entry("Hips", 99),
+                                         Entry("Resting Heart Rate", 52), Entry("Waist", 90),
+                                         Entry("Weight", 80)}));
+    // The save reads the day again, so the sheet now holds Hips as well.
+    EXPECT_EQ(sheet->GetSheet().GetRowCount(), 7);
+}
+
 // Closing a changed sheet: Cancel stays, No drops the changes, Yes saves;
 // a save that fails keeps the sheet open with the reason.
 TEST_F(StatsSheetDialog, CloseAsksWhenChanged)
